When FSTTV4 runs on several threads, it stores the seven terms of every element of the mesh before it adds any of them. That storage grows with the mesh, and if it cannot be allocated, an exception ends a run whose equations are already solved, although the one-thread loop needs no such storage. The threaded sums should work within a small amount of storage that depends on the thread count and not on the mesh size. If even that cannot be allocated, they should still be completed. The sums must keep the exact bits of one thread for every thread count.

FSTTV4 has two ways of forming its seven sums. With one thread, or with fewer than two elements, it calls element_sums for one element at a time into a local array of kElementSums doubles and adds that array at once. Otherwise it allocates a std::vector<double> with kElementSums entries for every element of the mesh, lets parallel_parts fill it, and only then adds the terms in element order on the calling thread.

The second way is correct, but its storage is tied to mesh.nel. Each element takes 7 doubles, which is 56 bytes, and all of them are held until the last thread has finished. For the largest meshes, which are also the ones that get several threads, this block is allocated while the caller still holds the unit functions in phi. The vector's constructor can throw, and nothing in FSTTV4 catches that. A run can therefore fail at this point, although the one-thread loop a few lines above would have finished with 56 bytes on the stack.

The element order of the additions has to stay. Floating-point addition is not associative, so a partial sum per thread, combined at the end, would need almost no storage but would give different last bits for different thread counts. The threads test runs FSTTV4 with one thread and with several, and the declaration promises a sum in element order. I therefore rule out per-thread partial sums, and also compensated summation, because that would change the one-thread results as well.

What remains is to form the terms in rounds. The threads fill the terms of a limited run of consecutive elements, the calling thread adds them in order, and the same storage serves the next run. The additions then happen in exactly the sequence of the one-thread loop, starting from zero, so the bits do not change. The assembly declared in kernel.h already works on this principle with its chunks of element terms, so the idea is not new to the solver.

For the threads themselves I could call parallel_parts once per round, but it starts and joins its threads on every call. parallel_team fits better: it keeps one team through many steps and hands each member a sync function. Each round needs two waits. After the first one all terms of the round are complete, so thread 0 may read them. After the second one thread 0 has finished adding, so the others may overwrite the storage. Leaving out the second wait would be a data race.

For the size of a round I take 1024 elements per thread, as the constant kSumChunk. That is 57,344 bytes for each thread. The comments in parallel.h say that waits cost the assembly noticeable time when its chunks are small, so I do not want rounds of a few dozen elements. I have no measurement for this loop, and 1024 is a judgement that a benchmark may still adjust. Scaling the round with the thread count keeps the work per wait the same for each thread.

Take a mesh of 1,000,000 elements on 4 threads. The present lines allocate 7,000,000 doubles, or 56,000,000 bytes. With rounds, the storage covers 4 times 1024, so 4096 elements, which is 28,672 doubles or 229,376 bytes. The loop makes 245 rounds: 244 full ones cover 999,424 elements, and the last one has 576 elements, 144 for each thread. Element 1 is still added first and element 1,000,000 last.

A small mesh with a forced thread count is the opposite case. With 5 elements and 8 threads, parallel_parts today reduces the parts to 5. parallel_team makes no such reduction, because it does not know the element count, so I have to take the smaller of threads and mesh.nel myself. That gives a team of at most 5 and storage for 5 elements, 35 doubles as today, in a single round. The same minimum also covers the present one-thread condition: it is at most 1 exactly when threads is at most 1 or the mesh has fewer than two elements.

The allocation can still fail, if only in theory at this size. I catch that and use the one-thread loop, which gives the same sums more slowly. parallel_parts treats a failed reserve or a thread that cannot be started in the same way: the calling thread takes over the work. The allocation has to happen before the team starts, because the function given to parallel_team must not throw. The only change a caller can notice is that a shortage of memory for these terms no longer leaves FSTTV4 as an exception.

parallel_team may also start fewer threads than I ask for. The share of each member must therefore come from the team argument and not from the requested count, otherwise some elements would never be formed. The round length can stay as it was computed, since it only says how many elements share the storage. In a short last round some members may get an empty range, but they still have to call sync twice like the others.

I put all this into a helper next to element_sums, called mesh_sums, so that FSTTV4 only asks for the sums and goes on with the symmetry factors. Its signature, its check of eiy and eiz before the sums, and everything after the line that unpacks sum into git, jz and the others stay as they are. The file needs <algorithm> for std::min and std::fill_n, and I include <exception> for the handler.

A test should compare every value that FSTTV4 fills in, bit for bit, between one thread and several. The interesting meshes have more elements than one round holds, for instance more than 2048 on 2 threads, and a count that is not a multiple of the round length, so that a short last round occurs. A mesh with fewer elements than threads should be included too. The present threads test probably covers part of this, but whether its mesh is large enough for a second round still has to be checked.

@@ -1,5 +1,7 @@
 // Massive kernel: torsion constant, shear coefficients, shear centre, corner stresses.
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "massive/kernel.h"
@@ -30,6 +32,10 @@
 }  // namespace
 
 namespace {
+
+// The elements per thread whose terms are held at a time when several threads form the sums of
+// FSTTV4 (56 bytes per element): enough work between two waits, whatever the size of the mesh.
+constexpr std::int64_t kSumChunk = 1024;
 
 // What one element adds to the sums of FSTTV4: G It, the first moments E jz and E jy of the
 // warping function, the shear-coefficient terms and G times the two moments of the unit shear
@@ -80,6 +86,49 @@
   out[6] = el.g * z_s;
 }
 
+// The sums of element_sums over the whole mesh, on up to `threads` threads. The threads form
+// the terms of one chunk of elements, the calling thread adds them in element order, and the
+// next chunk takes their place, so that the sums have the bits of one thread. When the chunk
+// cannot be allocated, the calling thread forms the sums alone.
+void mesh_sums(const MassiveMesh& mesh, const SectionValues& sv, const double* phi, int threads, double* sum) {
+  const std::int64_t nel = mesh.nel;
+  std::fill_n(sum, kElementSums, 0.0);
+  auto add = [sum](const double* terms) {
+    for (int k = 0; k < kElementSums; ++k) sum[k] += terms[k];
+  };
+  int team_max = static_cast<int>(std::min<std::int64_t>(threads, nel));
+  const std::int64_t chunk = std::min(nel, kSumChunk * team_max);
+  std::vector<double> terms;
+  if (team_max > 1) {
+    try {
+      terms.resize(static_cast<std::size_t>(kElementSums * chunk));
+    } catch (const std::exception&) {
+      team_max = 1;
+    }
+  }
+  if (team_max <= 1) {
+    double one[kElementSums];
+    for (int e = 1; e <= mesh.nel; ++e) {
+      element_sums(mesh, sv, phi, e, one);
+      add(one);
+    }
+    return;
+  }
+  parallel_team(team_max, [&](int t, int team, auto&& sync) {
+    for (std::int64_t begin = 0; begin < nel; begin += chunk) {
+      const std::int64_t count = std::min(chunk, nel - begin);
+      const std::int64_t last = count * (t + 1) / team;
+      for (std::int64_t i = count * t / team; i < last; ++i)
+        element_sums(mesh, sv, phi, static_cast<int>(begin + i) + 1, terms.data() + kElementSums * i);
+      sync();  // the chunk is complete
+      if (t == 0) {
+        for (std::int64_t i = 0; i < count; ++i) add(terms.data() + kElementSums * i);
+      }
+      sync();  // the chunk is added and may be overwritten
+    }
+  });
+}
+
 }  // namespace
 
 bool FSTTV4(const MassiveMesh& mesh, SectionValues& sv, const double* phi, const LogTarget& log, int& errcount,
@@ -89,25 +138,8 @@
     ERTTV4(log, "FSTTV4");
     return false;
   }
-  double sum[kElementSums] = {};
-  auto add = [&](const double* terms) {
-    for (int k = 0; k < kElementSums; ++k) sum[k] += terms[k];
-  };
-  if (threads <= 1 || mesh.nel < 2) {
-    double terms[kElementSums];
-    for (int e = 1; e <= mesh.nel; ++e) {
-      element_sums(mesh, sv, phi, e, terms);
-      add(terms);
-    }
-  } else {
-    // The elements' terms on the threads, their sums here in element order.
-    std::vector<double> terms(kElementSums * static_cast<std::size_t>(mesh.nel));
-    parallel_parts(threads, mesh.nel, [&](std::int64_t first, std::int64_t last) {
-      for (std::int64_t e = first; e < last; ++e)
-        element_sums(mesh, sv, phi, static_cast<int>(e) + 1, terms.data() + kElementSums * e);
-    });
-    for (int e = 0; e < mesh.nel; ++e) add(terms.data() + kElementSums * static_cast<std::size_t>(e));
-  }
+  double sum[kElementSums];
+  mesh_sums(mesh, sv, phi, threads, sum);
   double git = sum[0], jz = sum[1], jy = sum[2], ky = sum[3], kz = sum[4], ys = sum[5], zs = sum[6];
   // Second estimate from the warping function.
   double ys2 = -jz / sv.eiy, zs2 = jy / sv.eiz;
